On the world map, a scroll speed outlives the movement it belongs to. When the view reaches the map's limit, the speed pointing at that limit is kept, so turning back leaves the map standing still until the old speed has been worked off. Centring the view on a city keeps the old speed too, so the view slides away from the city it has just been placed on.

Scrolling should end for an axis once the view stands at the limit it is heading for, and for both axes when the view is centred on a city. View positions and limits stay as they are.

WorldMap_ScrollBy adds dx and dy to the four edges of the view and clamps each edge to its range. It does nothing else. MapScrollSpeedX and MapScrollSpeedY, which the map screen's draw passes in as the deltas, are not looked at, so the function stops the view at a limit but leaves the speed that drove it there.

The result shows when the player turns round. The comment in WorldMap_UpdateScrollSpeed says that turning is gradual: a speed of -5 with right held first becomes -4. While the view is moving that is pleasant, because the map visibly slows down. At the left limit the view already stands still, so the same steps happen unseen and the map seems to ignore the player.

Take MapViewLeft 10, MapViewRight 1034 and a speed of -12. Under the present lines a draw computes -2 and 1022, which are clamped to 0 and 1024, and MapScrollSpeedX stays -12. With right then held, it takes twelve steps of 1 to reach 0 and a thirteenth to reach 1, and only then does the view leave the limit. Several update ticks probably lie between two steps, so the wait is easy to notice.

With the new lines the same draw gives the same edges, 0 and 1024, but MoveAxis then finds a negative speed with the low edge at 0 and sets the speed to 0. The first step to the right makes it 1, and the next draw moves the view. A speed of -12 at a left edge of 13 gives 1 and stays -12, because there is still a column to go.

WorldMap_CenterOnCity has the same weakness in another form. It sets the edges from the city's position and leaves both speeds alone. The map screen calls it for a fleet's city, and the next draw calls WorldMap_ScrollBy with whatever speed is left. For a city at x 1000 the left edge becomes 528, and a leftover speed of 12 moves it to 540 on the following draw and further after that. Setting both speeds to 0 while centring keeps the view at 528 unless a direction is being held.

I want the rule to sit where the view is moved, not in WorldMap_UpdateScrollSpeed. The update tick could refuse to step a speed towards a limit, but then the speeds would depend on the view's position even when nothing has been drawn, and the function's present results for a held direction would change. Ending the speed in the move leaves the tick as it is, apart from the value it starts from.

Another possibility is to have the map screen reset the speeds after each call. That would put knowledge of the limits into the drawing code, and each place that centres the view would have to remember it. The edges, the limits and the speeds are all held here already, so the callers can stay as they are. The draw passes the speeds by value, so setting one to 0 during the call does not disturb the move being made.

The test for a limit looks at the sign of the speed and the position after the move, and not at whether the clamp cut something off. A move that lands exactly on the limit, such as -12 from a left edge of 12, cuts nothing off and yet leaves the view with nowhere to go. Using the speed instead of the delta also keeps the function sensible for a call whose delta has nothing to do with the speeds: such a call ends a speed only if that speed points at the limit where the view now stands.

Both axes need the same three things together: a pair of edges, a speed and the limits. Written out for X and Y, the stop would double every condition, and it would be easy to pair a top edge with the wrong speed. So I describe an axis once in ViewAxis, with references to the existing globals, and keep one kColumnAxis and one kRowAxis. The globals keep their names and types, which matters because the map screen reads the speeds directly.

The rows have two different upper limits, and the distinction has to survive. Scrolling may take the top edge to MAP_VIEW_MAX_TOP, while centring holds it at MAP_VIEW_MAX_CENTRED_TOP. The axis therefore carries both values, and SpeedMeetsLimit uses the scrolling one. A view centred near the bottom of the map can still be scrolled down over the remaining rows, and a downward speed ends only at the real scrolling limit. For the columns both values are MAP_VIEW_MAX_LEFT.

The axes stay independent when the view is scrolled. With the pointer in the upper left corner and the view at the left limit, the horizontal speed ends while the vertical one goes on, so the map keeps moving up along its side. A speed that points away from the limit is also left alone, which is what lets the view leave it: at a left edge of 0, a speed of 1 is not negative, and the low edge is not at its upper limit either.

A direction that stays held at a limit still steps its speed on the update tick, for example from 0 to -1, and the next draw sets it back to 0. Between two draws it can grow only by the steps made in that time, so no long wait can build up again. I leave MapScrollCountX and MapScrollCountY untouched, so the pacing of the steps continues as it does today. Coasting after a key is released also ends at the limit instead of running down there.

The arithmetic for the edges must not change. MoveAxis clamps the low edge to 0..maxLow and the high edge to size..maxLow + size, which are the ranges used now, and CentreAxis still derives the high edge from the clamped low edge. A city at x 200 still gives -272, held at 0. The comments on the sizes move along with the code they explain, and the comment on turning round has to say that it describes a view in motion.

A test should set the view and a speed, call WorldMap_ScrollBy with that speed, and check both edges and the speed: left 10, 12 and 13 with -12, and left 1020 with 12, where the left edge becomes 1024 and the speed 0. It should also check that a speed pointing away from a limit survives and that one axis stopping leaves the other running. For WorldMap_CenterOnCity, both speeds should be 0 afterwards, and a slot that IsCitySlot refuses should leave the view and the speeds alone, since the function returns before it reaches the axes.

@@ -3,7 +3,9 @@
  * it. On an update tick the pointer sets edge flags, and these together with the arrow keys change
  * the scroll speeds; the map screen's draw then passes the speeds to WorldMap_ScrollBy, which
  * moves the view. Picking a town and placing fleet marks both read that view, so they follow the
- * scrolling. Bookings go into the house's fleet record.
+ * scrolling. A speed ends at once when the view stands at the limit it points to, and both end
+ * when the view is centred on a city, so no old speed is left to work off or to carry the view
+ * away. Bookings go into the house's fleet record.
  */
 #include "screens/town/WorldMapRules.h"
 
@@ -43,6 +45,22 @@
 constexpr int32_t kOkCornerX = 950;
 constexpr int32_t kOkCornerY = 700;
 
+// One axis of the view with all that a move along it touches. The low edge is the left or the top
+// one, the high edge the right or the bottom one.
+struct ViewAxis {
+    int32_t& low;
+    int32_t& high;
+    int32_t& speed;         // below 0 towards the low limit, which is 0 on both axes
+    int32_t size;           // of the view along this axis
+    int32_t maxLow;         // the low edge's upper limit when the view is scrolled
+    int32_t maxCentredLow;  // the same when the view is centred on a city
+};
+
+constexpr ViewAxis kColumnAxis{MapViewLeft,    MapViewRight,      MapScrollSpeedX,
+                               MAP_VIEW_WIDTH, MAP_VIEW_MAX_LEFT, MAP_VIEW_MAX_LEFT};
+constexpr ViewAxis kRowAxis{MapViewTop,      MapViewBottom,    MapScrollSpeedY,
+                            MAP_VIEW_HEIGHT, MAP_VIEW_MAX_TOP, MAP_VIEW_MAX_CENTRED_TOP};
+
 // Fleet marks: a lone fleet's place, and the fan of places for several fleets in one city.
 constexpr int32_t kLoneFleetX = -8;
 constexpr int32_t kLoneFleetY = 23;
@@ -51,6 +69,33 @@
 constexpr int32_t kMarkColumnOffset = 22;
 
 bool IsCitySlot(int32_t city) { return city >= 0 && city < kCitySlots; }
+
+// True when the view stands at the limit that its speed points to. A speed away from the limit
+// does not count, or the view could never leave it.
+bool SpeedMeetsLimit(const ViewAxis& axis) {
+    if (axis.speed < 0) return axis.low <= 0;
+    if (axis.speed > 0) return axis.low >= axis.maxLow;
+    return false;
+}
+
+// Moves both edges of an axis and ends its speed at a limit.
+void MoveAxis(const ViewAxis& axis, int32_t delta) {
+    // The high edge's range is the low edge's range moved by the view's size, so the view keeps
+    // its size at a limit: from left 1000 and right 2024, a delta of 50 gives 1024 and 2048.
+    axis.low = std::clamp(axis.low + delta, 0, axis.maxLow);
+    axis.high = std::clamp(axis.high + delta, axis.size, axis.maxLow + axis.size);
+    // Tested after the move, so a move that lands exactly on the limit ends the speed as well.
+    if (SpeedMeetsLimit(axis)) axis.speed = 0;
+}
+
+// Centres an axis on a city's big-map coordinate and ends its speed.
+void CentreAxis(const ViewAxis& axis, int32_t coordinate) {
+    axis.low = std::clamp(coordinate + kCentreOffset - axis.size / 2, 0, axis.maxCentredLow);
+    // Derived from the clamped edge, so the view has its full size whatever it was before.
+    axis.high = axis.low + axis.size;
+    // A speed left from earlier scrolling would carry the view off the city at the next draw.
+    axis.speed = 0;
+}
 
 // One speed step of an axis towards `direction` (+1 or -1).
 void StepSpeed(int32_t& speed, uint32_t& count, int32_t direction) {
@@ -67,25 +112,21 @@
 
 }  // namespace
 
-// The right and bottom ranges are the left and top ranges moved by the view's size, so the view
-// keeps its size at a limit: from left 1000 and right 2024, a dx of 50 gives 1024 and 2048.
+// The axes are independent: at the left limit a diagonal scroll goes on up or down. The deltas are
+// values, so a speed that ends here does not change the move being made with it.
 void WorldMap_ScrollBy(int32_t dx, int32_t dy) {
-    MapViewLeft = std::clamp(MapViewLeft + dx, 0, MAP_VIEW_MAX_LEFT);
-    MapViewRight = std::clamp(MapViewRight + dx, MAP_VIEW_WIDTH, MAP_VIEW_MAX_LEFT + MAP_VIEW_WIDTH);
-    MapViewTop = std::clamp(MapViewTop + dy, 0, MAP_VIEW_MAX_TOP);
-    MapViewBottom = std::clamp(MapViewBottom + dy, MAP_VIEW_HEIGHT, MAP_VIEW_MAX_TOP + MAP_VIEW_HEIGHT);
+    MoveAxis(kColumnAxis, dx);
+    MoveAxis(kRowAxis, dy);
 }
 
 void WorldMap_CenterOnCity(int32_t city) {
     if (!IsCitySlot(city)) return;
     int32_t x = 0, y = 0;
     Cities[city].GetPosition(x, y);
-    // A city at x 1000 gives 1000 + 40 - 512 = 528; one at x 200 gives -272, which is held at 0.
-    MapViewLeft = std::clamp(x + kCentreOffset - MAP_VIEW_WIDTH / 2, 0, MAP_VIEW_MAX_LEFT);
-    MapViewTop = std::clamp(y + kCentreOffset - MAP_VIEW_HEIGHT / 2, 0, MAP_VIEW_MAX_CENTRED_TOP);
-    // Derived from the clamped edges, so the view has its full size whatever it was before.
-    MapViewRight = MapViewLeft + MAP_VIEW_WIDTH;
-    MapViewBottom = MapViewTop + MAP_VIEW_HEIGHT;
+    // A city at x 1000 gives a left edge of 1000 + 40 - 512 = 528; one at x 200 gives -272, which
+    // is held at 0.
+    CentreAxis(kColumnAxis, x);
+    CentreAxis(kRowAxis, y);
 }
 
 void WorldMap_EdgeScrollFlags(int32_t x, int32_t y) {
@@ -108,7 +149,9 @@
     const bool left = MapEdgeFlags.left || MapScrollLeft;
     const bool up = MapEdgeFlags.up || MapScrollUp;
     const bool down = MapEdgeFlags.down || MapScrollDown;
-    // Turning round is gradual: a speed of -5 with right held first becomes -4.
+    // Turning round is gradual while the view moves: a speed of -5 with right held first becomes
+    // -4. At a limit the last move has already ended the speed, so the first step right gives 1
+    // and the view leaves the limit with the next draw.
     if (right || left) StepSpeed(MapScrollSpeedX, MapScrollCountX, right ? 1 : -1);
     if (up || down) StepSpeed(MapScrollSpeedY, MapScrollCountY, up ? -1 : 1);
     if (!right && !left && !up && !down) {
